The record service tests can mistake a refusal for an empty result. A sender-list reply with a refusing status can read as "no senders waiting", and the test of undelivered messages accepts a refused fetch as proof that they are held back. Refusals should fail these checks, and the test should also confirm that the sender is listed again only after a lost reply.

`waiting()` returns a `<refused>` entry when `channel.call` gives a non-zero result or the reply has fewer than two bytes. It never looks at the first byte of the reply, which is the status byte, where 1 means success. Any longer reply goes straight to `ListFormats::parseRecordIDList(reply.mid(2), "v")`, and that reader returns an empty list when it finds no block. With a reply of bytes 02 07, the present code passes the guard, parses nothing and returns an empty list, so a comparison with `QList<QString>()` succeeds. With the status compared to 1, the same reply gives `<refused>` and the comparison fails. A one-byte reply of 02 is already caught by the size check and stays caught.

The test of messages in the air has the same weakness in its fetch. It compares only the size of the result of `bob.fetch(alice.id, &ok)` with 0 and ignores `ok`. A refused fetch probably yields an empty list with `ok` false, so the size check alone passes for a server that refuses the request instead of answering that there is nothing to hand out. I keep the fetched list in a variable and verify `ok` before its size, as the later fetch in the same test does.

I put the status check inside `waiting()` rather than at its call sites, because the `<refused>` marker exists there for this purpose and every comparison benefits from it. The size test has to stay in front of `reply.at(0)`, so that an empty reply is never indexed. Accepted replies carry status 1, so the lists they return do not change.

An empty list while the reply is pending is stronger evidence when the list is also checked after the outcome is known. Once the callbacks have run and `pendingDeliveryCount()` is 0, I compare `waiting()` with an empty list if `delivered` is true, and with `alice.id` alone if it is false. This follows from the store's rule that marked messages go when their reply arrives and wait again when it is lost. The check has to come before the next fetch, because that fetch hands the messages out again and would take the sender off the list.

@@ -167,10 +167,13 @@
         return {};
     }
 
+    // The senders whose messages wait. A request that the server did not accept gives
+    // "<refused>", so that it cannot pass for an empty list.
     QList<QString> waiting()
     {
         QByteArray reply;
-        if (channel.call(ListPath, QByteArrayLiteral("\x01\x07"), &reply) != 0 || reply.size() < 2)
+        if (channel.call(ListPath, QByteArrayLiteral("\x01\x07"), &reply) != 0 || reply.size() < 2
+            || reply.at(0) != 1)
             return { QStringLiteral("<refused>") };
         return ListFormats::parseRecordIDList(reply.mid(2), "v");
     }
@@ -585,7 +588,9 @@
     const int inAir = size == 100 ? 3 : 1;
     QVERIFY(!watched.isEmpty());
     QCOMPARE(bob.waiting(), QList<QString>());
-    QCOMPARE(bob.fetch(alice.id, &ok).size(), 0);
+    const QList<Conversation::MessageEntry> held = bob.fetch(alice.id, &ok);
+    QVERIFY(ok); // answered with nothing, not refused
+    QCOMPARE(held.size(), 0);
     QCOMPARE(fixture.core->store().recordBytesFromTo(alice.id, bob.id), qint64(inAir) * bytes);
 
     const QList<std::function<void(bool)>> pending = watched;
@@ -593,6 +598,9 @@
     for (const auto& done : pending)
         done(delivered);
     QCOMPARE(handler->pendingDeliveryCount(), 0);
+    // The sender is listed again only when the reply was lost.
+    const QList<QString> listed = delivered ? QList<QString>() : QList<QString>({ alice.id });
+    QCOMPARE(bob.waiting(), listed);
     const QList<Conversation::MessageEntry> again = bob.fetch(alice.id, &ok);
     QVERIFY(ok);
     if (delivered) {
